The tests for what the inspector puts into the results grid can pass when they should fail. A check that an emptied "№ ПК" is still empty also succeeds when the row itself has gone from the grid, because a missing cell reads as an empty text. The pasted rows are compared only in part, and only after step 2 is passed again.

Make a missing cell fail the test, and compare the four pasted cells of both rows before and after that pass. Also cover emptied defects, and an emptied number when fewer jets are required.

Text builds a model index from the row and column and takes data().toString() from it at once. If the model has no such row, index() yields an invalid QModelIndex, its data() is an empty QVariant, and toString() gives an empty QString. For a check that expects a real text this is harmless, since the comparison fails anyway. For a check that expects an empty text it is a hole, because "the cell is empty" and "there is no cell" give the same answer.

EmptiedNumberStaysEmpty depends on exactly that distinction. After PassStepTwoAgain it expects Text(2, 1) to equal QString(), and later it expects the same of Text(3, 1). PassStepTwoAgain only confirms that step 3 shows, and says nothing about the number of rows. If the program shrank the grid to one data row at this point, Text(2, 1) would ask for index(1, 1), which would be invalid, and the present code would return an empty QString. The expectation would hold although the inspector's row was lost.

The repair belongs in Text itself, because every comparison of a cell's text in these tests reads the grid through it. It now keeps the index, expects it to be valid with a message naming the row and column, and only then reads the data. With one data row left, Text(2, 1) still returns an empty QString, but it also records a failure saying that there is no cell in row 2, column 1. With the row present and emptied, the index is valid and the result is the same as today.

I use EXPECT_TRUE rather than ASSERT_TRUE there because the fatal assertions of GoogleTest return without a value, so they do not compile in a function that returns QString. The alternative is a row count check before each empty comparison in the tests. That is easy to forget in the next test, whereas a check in Text cannot be skipped by anyone who uses it.

PassStepTwoAgain also gets a check of its own. It goes back and forward without touching any input of step 2, so the requirement is for as many jets as before and the grid should have as many rows as before. It notes rowCount() first and compares it afterwards. This catches a row that appears from nowhere as well, which no comparison of single cells would show.

In the emptied number test I add that Text(3, 1) is still "3" after the first pass. This shows that emptying row 2 did not disturb its neighbour. It also gives the Delete key part a proper starting point, since the cell demonstrably holds a text before the key is pressed. At the end I read Text(2, 1) again, because by then the first emptied number has gone through step 2 twice and should be empty still.

Two cases are worth having beside it. The program writes two kinds of initial text that an inspector can empty, the row number and "Нет" as the defects, and only the number is tested so far. The new defects case empties cell (1, 3) and expects it empty after the pass, while the untouched cell (2, 3) still says "Нет". The grid treats a text entered by the user as the user's even when it is empty, so this outcome follows from the rule for every data cell and not just for "№ ПК".

The other case combines an emptied number with fewer jets, which is where a row could really disappear. The grid is sized to the jet count or to the last row holding the user's text, whichever is more. With the number of row 2 emptied and one jet required, two data rows should remain: row 2 is kept for its emptied cell, and row 3 goes because it holds only the program's texts. Under the old Text, a wrongly dropped row 2 would have passed the check for an empty number. Now both the row count and the reading of the cell would report it.

That case needs the same walk through step 2 as the pasted rows test: one floor, the corridor box unticked, forward, and a check that JetCount() is 1. I move those lines into a helper of the fixture so that the two tests cannot drift apart. Its assertions stay as they are, including the one on the jet count, without which "fewer jets" would be an assumption.

The pasted rows test compares five of the eight pasted cells today. It leaves out the defects "Нет" and the pressure "2" of the first row and the location "чердак" of the second. A small helper returns the first four stored columns of a row as a QStringList, and each pasted row is compared as a whole. I make the comparison right after the paste as an assertion and again after the pass as an expectation, so a failure tells a bad paste from a cell lost on the way through step 2. The five existing comparisons are contained in the new ones, so nothing is checked less strictly.

@@ -24,12 +24,31 @@
     }
 
     QString Text(int row, int column) const {
-        return grid_->model()->index(row - 1, column).data().toString();
+        const QModelIndex index = grid_->model()->index(row - 1, column);
+        // A missing cell would read as an emptied one.
+        EXPECT_TRUE(index.isValid()) << "no cell in row " << row << ", column " << column;
+        return index.data().toString();
     }
+    // "№ ПК", location, defects and pressure of a row.
+    QStringList FirstCells(int row) const {
+        return {Text(row, 1), Text(row, 2), Text(row, 3), Text(row, 4)};
+    }
+    // For as many jets: the grid keeps as many rows.
     void PassStepTwoAgain() {
+        const int rows = grid_->model()->rowCount();
         Back();
         Forward();
         ASSERT_EQ(Step(), 3);
+        ASSERT_EQ(grid_->model()->rowCount(), rows);
+    }
+    // One floor without the corridor: one jet.
+    void PassStepTwoForOneJet() {
+        Back();
+        TypeIntoSpin("NumEtazh", QStringLiteral("1"));
+        Tick("DlCor");
+        Forward();
+        ASSERT_EQ(Step(), 3);
+        ASSERT_EQ(window_->JetCount(), 1);
     }
     // Opens the cell's editor and deletes its text with Backspace, as the inspector does.
     void Empty(int row, int column) {
@@ -62,6 +81,7 @@
     ASSERT_EQ(Text(2, 1), QString());
     PassStepTwoAgain();
     EXPECT_EQ(Text(2, 1), QString());
+    EXPECT_EQ(Text(3, 1), QStringLiteral("3")) << "the number beside it stands";
     // Emptied with the grid's Delete key, the same.
     grid_->setFocus();
     grid_->setCurrentIndex(grid_->model()->index(2, 1));
@@ -69,6 +89,25 @@
     ASSERT_EQ(Text(3, 1), QString());
     PassStepTwoAgain();
     EXPECT_EQ(Text(3, 1), QString());
+    EXPECT_EQ(Text(2, 1), QString()) << "emptied before, passed twice";
+}
+
+TEST_F(TypedCells, EmptiedDefectsStayEmpty) {
+    Empty(1, 3);
+    ASSERT_EQ(Text(1, 3), QString());
+    PassStepTwoAgain();
+    EXPECT_EQ(Text(1, 3), QString());
+    EXPECT_EQ(Text(2, 3), QStringLiteral("Нет")) << "the program's text stands";
+}
+
+// An emptied cell is the inspector's too: its row stays, the untouched one after it goes.
+TEST_F(TypedCells, EmptiedNumberKeepsItsRowWithFewerJets) {
+    Empty(2, 1);
+    ASSERT_EQ(Text(2, 1), QString());
+    PassStepTwoForOneJet();
+    EXPECT_EQ(grid_->model()->rowCount(), 2);
+    EXPECT_EQ(Text(1, 1), QStringLiteral("1"));
+    EXPECT_EQ(Text(2, 1), QString());
 }
 
 // Rows pasted from a spreadsheet are fire cocks the inspector recorded: a requirement of
@@ -79,21 +118,18 @@
     grid_->setFocus();
     grid_->setCurrentIndex(grid_->model()->index(2, 1));
     QTest::keyClick(grid_, Qt::Key_V, Qt::ControlModifier);
+    const QStringList third{QStringLiteral("11"), QStringLiteral("подвал"), QStringLiteral("Нет"),
+                            QStringLiteral("2")};
+    const QStringList fourth{QStringLiteral("12"), QStringLiteral("чердак"),
+                             QStringLiteral("Подтекание"), QStringLiteral("1,5")};
     ASSERT_EQ(grid_->model()->rowCount(), 4);
+    ASSERT_EQ(FirstCells(3), third);
+    ASSERT_EQ(FirstCells(4), fourth);
 
-    // One floor without the corridor: one jet.
-    Back();
-    TypeIntoSpin("NumEtazh", QStringLiteral("1"));
-    Tick("DlCor");
-    Forward();
-    ASSERT_EQ(Step(), 3);
-    ASSERT_EQ(window_->JetCount(), 1);
+    PassStepTwoForOneJet();
     EXPECT_EQ(grid_->model()->rowCount(), 4);
-    EXPECT_EQ(Text(3, 1), QStringLiteral("11"));
-    EXPECT_EQ(Text(3, 2), QStringLiteral("подвал"));
-    EXPECT_EQ(Text(4, 1), QStringLiteral("12"));
-    EXPECT_EQ(Text(4, 3), QStringLiteral("Подтекание"));
-    EXPECT_EQ(Text(4, 4), QStringLiteral("1,5"));
+    EXPECT_EQ(FirstCells(3), third);
+    EXPECT_EQ(FirstCells(4), fourth);
 }
 
 } // namespace
